The query throttle keeps a separate clock for each of six futures queries, but its test looks at two of them, position sum and futures margin. The check after InitRetriveTime also proves little, because on a fresh object no clock has been started that it would have to reset. A query tied to the wrong clock, or a clock forgotten by the reset, would go unnoticed. The tests should cover all six clocks: free on a fresh object, freed by InitRetriveTime after running, and independent of each other both when one is restarted and when one runs out.

The throttle has one atomic clock per throttled query: PositionSum, PositionDetail, FMargin, FMargin_EX, COVER and COVERDetail. CheckRetriveTime lets a query go when its clock is at least RetriveIntervalSec() old, which is five seconds, and UpdateRetriveTime restarts a clock. The test named QueryThrottle works with G_RetrivePositionSum_Time and, for the statement that other clocks are not held back, with G_RetriveFMargin_Time. The other four clocks do not appear in it.

The first check in that test is weaker than it looks. The clocks start at zero in a new object, and the fixture makes a new object for each test. A clock at zero is decades old, so CheckRetriveTime accepts it with or without the preceding InitRetriveTime. If InitRetriveTime did nothing at all, the present line would still pass. To mean something, the reset has to follow a moment when the clocks are running.

The second gap is in the comment "Other clocks are not held back." The check below it asks one other clock. Suppose restarting PositionSum also restarted COVERDetail: the FMargin check would still succeed and the mistake would stay hidden. The statement is about the other five clocks, so the test should ask all of them.

I could copy the existing check five more times, but that makes long lines that differ in one identifier, which is exactly where a copying slip hides. A table of clocks suits this file better, since the tests for splitting, broker ids and addresses already loop over tables of cases. Each entry holds a short name and a pointer to the QueryThrottle member. A member pointer lets the same table serve whichever object the fixture has just built, whereas plain addresses would have to be collected again for each test.

On top of the table I want one question answered in one call: which clocks hold their query back now? HeldClocks in the fixture returns their names in table order. Comparing that list with the expected one checks the clocks that should be held and those that should be free at the same time. When it fails, the two lists show which clock is wrong, which a bare true or false would not.

CheckRetriveTime prints console lines when it refuses, and HeldClocks will provoke many refusals. It therefore captures standard output around its loop and discards the text. The wording of those lines is already checked in the QueryThrottle test, so nothing is lost. Captures of the same stream cannot be nested, so HeldClocks must not run inside another capture. In the QueryThrottle test I call it before that test's own CaptureStdout and again after the text has been fetched, and a comment on the helper states the rule.

Two smaller helpers complete the set. RestartClocks passes each clock to UpdateRetriveTime, which puts the object in the state where each query has just been answered. NamesWithout builds the expected list with one name left out, and an empty argument leaves none out, because no entry has an empty name. With these, the reset check becomes a proper before and after: restart the clocks, expect all six to be held, call InitRetriveTime, expect none to be held.

A worked example shows the difference. Assume the time is 1000 and InitRetriveTime forgets the COVER clock. Under the present lines PositionSum is checked and accepted, and the test passes. Under the new lines RestartClocks sets the clocks to about 1000, the faulty reset moves five of them to 995, and COVER stays at 1000. Its age is then 0, which is below 5, so HeldClocks returns a list with just "COVER" where an empty list is expected, and the test fails with that name in its output.

Independence needs checking in both directions. In the first new test the clocks are reset and a single one is restarted, and the held list must contain just that name. In the second, all of them are restarted and a single one is set back by the interval, and the held list must be the other five. With the time at 1000, setting FMargin to 995 gives an age of exactly 5, which the throttle accepts, while the others at 1000 are refused. Looping over the table repeats both tests for each clock.

Time passes while these tests run, so I choose values that tolerate it. A clock set back by the full interval only grows older, and stays acceptable if the second changes between the store and the check. A freshly restarted clock has nearly five seconds before it becomes acceptable, and the loops do next to nothing in that time. I avoid ages just under the interval in the new tests, because a change of second could turn a refusal into an acceptance. No sleeping is needed either.

The fresh-object test is the right place for the starting state: no reply has started a clock, so no query is held back, even though InitRetriveTime has not been called there. In the same place I check that the RetriveIntervalSec of the trade object gives 5, like that of the throttle, because the run-out test takes the interval from the trade object. Taking it from there keeps that test correct if the interval ever changes, while the two checks against 5 still pin today's value.

The existing checks all stay, including the one on FMargin, which the list comparison now also covers. Since std::atomic, std::vector, std::string and QueryThrottle are now named at file level, I include their headers directly and do not rely on Zelmar.h to bring them in. One thing still falls to whoever adds a seventh clock: the table does not find it automatically, so it needs an entry of its own. That is a single line, and the loops then cover the new clock as well.

@@ -1,13 +1,43 @@
 // Text helpers, account keys, address checks, time texts and small settings of the trade object.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <ctime>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "QueryThrottle.h"
 #include "TextUtil.h"
 #include "Zelmar.h"
 #include "trade_support/TradeTestUtil.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The clocks of the query throttle, one per throttled query, with a name for the failure texts.
+struct ThrottleClock {
+    const char* name;
+    std::atomic<time_t> QueryThrottle::*clock;
+};
+const ThrottleClock kThrottleClocks[] = {
+    {"PositionSum", &QueryThrottle::G_RetrivePositionSum_Time},
+    {"PositionDetail", &QueryThrottle::G_RetrivePositionDetail_Time},
+    {"FMargin", &QueryThrottle::G_RetriveFMargin_Time},
+    {"FMargin_EX", &QueryThrottle::G_RetriveFMargin_EX_Time},
+    {"COVER", &QueryThrottle::G_RetriveCOVER_Time},
+    {"COVERDetail", &QueryThrottle::G_RetriveCOVERDetail_Time},
+};
+
+// The names of the clocks in table order without the given one; "" leaves none out.
+Names NamesWithout(const std::string& left_out) {
+    Names names;
+    for (const ThrottleClock& c : kThrottleClocks) {
+        if (left_out != c.name) names.push_back(c.name);
+    }
+    return names;
+}
 
 // A trade object in a temporary folder, with its session log there.
 class ZelmarFixture : public ::testing::Test {
@@ -22,6 +52,24 @@
     void TearDown() override {
         z_.reset();
         cwd_.reset();
+    }
+    // The names of the clocks that hold their query back now, in table order. It captures the
+    // console lines of the refusals itself, so it must not be called during another capture.
+    Names HeldClocks() {
+        const QueryThrottle& throttle = z_->Throttle();
+        Names held;
+        testing::internal::CaptureStdout();
+        for (const ThrottleClock& c : kThrottleClocks) {
+            if (!throttle.CheckRetriveTime((throttle.*c.clock).load())) held.push_back(c.name);
+        }
+        testing::internal::GetCapturedStdout();
+        return held;
+    }
+    // Restarts each clock, as if every query had just been answered.
+    void RestartClocks() {
+        for (const ThrottleClock& c : kThrottleClocks) {
+            QueryThrottle::UpdateRetriveTime(z_->Throttle().*c.clock);
+        }
     }
     tradetest::TempDir dir_;
     std::unique_ptr<tradetest::CwdGuard> cwd_;
@@ -143,6 +191,9 @@
     EXPECT_EQ(z_->FilePathProcesser("logs", "f.log", "/", "./log/"), "logs/f.log");
     EXPECT_EQ(z_->FilePathProcesser("logs/", "f.log", "/", "./log/"), "logs/f.log");
     EXPECT_EQ(z_->Throttle().RetriveIntervalSec(), 5);
+    EXPECT_EQ(z_->RetriveIntervalSec(), 5);
+    // No reply has started a clock yet, so no query is held back, even without InitRetriveTime.
+    EXPECT_EQ(HeldClocks(), Names{});
 }
 
 // The mark is worked out afresh from each name, so a later name without "dma" clears it. The
@@ -157,7 +208,12 @@
 }
 
 TEST_F(ZelmarFixture, QueryThrottle) {
+    // The clocks of a fresh object hold nothing back, so they are started first to give
+    // InitRetriveTime something to reset.
+    RestartClocks();
+    EXPECT_EQ(HeldClocks(), NamesWithout(""));
     z_->Throttle().InitRetriveTime();
+    EXPECT_EQ(HeldClocks(), Names{});
     // After InitRetriveTime the first query may go out at once. The check takes the time of the
     // last query by value, hence the load() on the atomic clock.
     EXPECT_TRUE(z_->Throttle().CheckRetriveTime(z_->Throttle().G_RetrivePositionSum_Time.load()));
@@ -168,10 +224,30 @@
     EXPECT_NE(out.find("* 查詢間隔小於5秒...(0)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("* 請稍後在試\n"), std::string::npos);
     // Other clocks are not held back.
+    EXPECT_EQ(HeldClocks(), Names{"PositionSum"});
     EXPECT_TRUE(z_->Throttle().CheckRetriveTime(z_->Throttle().G_RetriveFMargin_Time.load()));
     // Five seconds since the last query is enough, four is not.
     EXPECT_TRUE(z_->Throttle().CheckRetriveTime(time(nullptr) - 5));  // exactly the interval
     EXPECT_FALSE(z_->Throttle().CheckRetriveTime(time(nullptr) - 4));
+}
+
+// The answer to one query holds back that query and leaves the others free.
+TEST_F(ZelmarFixture, RestartedThrottleClockHoldsOnlyItsOwnQuery) {
+    for (const ThrottleClock& c : kThrottleClocks) {
+        z_->Throttle().InitRetriveTime();
+        QueryThrottle::UpdateRetriveTime(z_->Throttle().*c.clock);
+        EXPECT_EQ(HeldClocks(), Names{c.name}) << c.name;
+    }
+}
+
+// The other way round: a clock that has reached the interval frees its own query while the
+// others are still held back.
+TEST_F(ZelmarFixture, ThrottleClockRunsOutOnItsOwn) {
+    for (const ThrottleClock& c : kThrottleClocks) {
+        RestartClocks();
+        (z_->Throttle().*c.clock).store(time(nullptr) - z_->RetriveIntervalSec());
+        EXPECT_EQ(HeldClocks(), NamesWithout(c.name)) << c.name;
+    }
 }
 
 TEST_F(ZelmarFixture, HostThatDoesNotResolveIsPassedOnUnchanged) {
